SurelyAbsent only uses the listing of the folder that directly holds a path. If the listing of "src/" shows no "gen", a path such as "src/gen/A.java" still gets false, so the caller has to ask the file system about something the listing already rules out. Please let the recorded listings settle such deeper paths too. A folder whose listing closed inexact must still never have its contents judged absent, whichever order the folders are listed in, and listing it again must still work. Also, "src/.." must not be called absent merely because no listing names "..".

SurelyAbsent splits the path at its last slash, looks up the part before it with FolderOf, and searches keys_ for the last name. If that exact prefix has no record, the answer is false, which means "not known". That is safe, but it ignores evidence that is already recorded. When a folder was listed exactly and a name is not in it, nothing can exist below that name either, so the question about a deeper path is already answered.

Take a listing opened with an empty prefix that holds only "src", and ask about "lib/util/A.java". Today split is 9, the prefix is "lib/util/", FolderOf finds no record, and the result is false. With the new behaviour the lookup moves up: "lib/util/" has no record, "lib/" has none, and the empty prefix has one. The name to look for there is "lib", which is not among the keys, so the result is true, unless a hash collision turns it into the harmless false.

The nearest recorded folder should decide, and the walk should stop there. If "src/" is recorded and holds "gen", then "src/gen/A.java" stays unknown, because "gen" exists but its contents were not recorded. Going further up would only ask whether "src" exists, which adds nothing useful. When the path's own folder is recorded, the first step of the loop already decides, so for ordinary ASCII names this is the same search as today.

The difficult part is Close(false). Today it erases the keys and leaves no trace of the folder, and that is enough because an unrecorded folder always gives false. Once the lookup can climb, no trace is no longer enough. Suppose "b/" closes inexact, and the listing of its parent has no "b", perhaps because the folder was created after that listing. The climb would pass "b/" and report "b/x" as absent, although the comment in Close says that the names of an inexact folder are never judged. So an inexact folder needs a record that stops the climb.

I considered adding the folder's own name to the keys of its parent when it closes inexact. That only works if the parent is recorded first. If "b/" closes before its parent is listed, there is no parent index to key the name with. A record in folders_ for the inexact folder itself works in both orders. The Folder struct already has an index, so a reserved value, kNotJudged, can mark such a record without any new member. Real indexes start at 0 and count records, so they will not reach the largest 32-bit value in practice.

That record affects Open, which today skips a folder as soon as FolderOf finds it. An inexact folder can currently be listed again, and this has to remain possible, so Open must skip only a record whose index is not kNotJudged. If the second listing closes exact, its record is inserted at the lower_bound position, in front of the older record with the same prefix. FolderOf also uses lower_bound, so it returns the exact record. If the second listing is inexact again, Close finds the existing marker and does not insert another.

Replacing the marker in place would look tidier, but it would break the way indexes are assigned. Open takes folders_.size() as the next index, and this gives distinct values only because every recorded folder makes the vector longer. An overwrite would leave the size unchanged, so the next folder could get the same index as the one just recorded. Its names would then share keys with another folder, and some absent names would be reported as unknown. Keeping both records costs one small entry and preserves the rule.

Some names need care at each step. "." and ".." resolve in a folder whether or not a listing mentions them. Today, with "src/" recorded and only "Main.java" added, "src/.." gives true, which is wrong; it becomes false. In the middle of a path, as in "src/gen/../A.java", such a name also ends the climb with false, and so does the empty name that a doubled or trailing slash produces. A prefix like "../out/" still works when it was recorded in that form, because the loop reaches the record before it examines the dots.

The IsAscii check should apply to the name that is actually searched for, not always to the last one. If "gen" is missing from "src/", the file is absent however it is spelled, so a non-ASCII file name below "gen" can be judged. A non-ASCII name directly in the recorded folder still gives false. One limit remains: a listing describes the moment it was taken, so a folder created later is judged as a file created later already is. Whether the caller keeps track of what it creates itself still has to be checked.

Tests should pin down the "lib/util/A.java" case, the unknown answer when the recorded parent holds the next name, and false for "src/..". For inexact folders, they should list the parent without "b" both before and after "b/" closes inexact, and expect false for "b/x" and "b/c/x" each time. A final case should list "b/" again, close it exact, and expect a missing name to be absent and an added one not to be.

@@ -2,7 +2,9 @@
  * Records which names each listed folder holds, so a path can be judged absent without asking the
  * file system. A listing runs Open, any number of Add, then Close. Close(true) keeps the new keys
  * and the folder, keeping keys_ and folders_ sorted for the binary searches in FolderOf and
- * SurelyAbsent; Close(false) drops them.
+ * SurelyAbsent; Close(false) drops the keys and records the folder only as one not to judge by,
+ * until a later listing of it closes exact. A path is judged by the nearest recorded folder above
+ * it: when that folder lacks the next name on the path, all that lies below the name is absent too.
  */
 #include "app/shell/ListedNames.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The index of a folder whose listing closed inexact: nothing below it is judged, not even by the
+// listing of a folder further up.
+constexpr uint32_t kNotJudged = ~uint32_t(0);
+
+// False for the names that no listing can rule out: "." and ".." resolve whether or not they were
+// added, and an empty name comes from a doubled or trailing slash.
+bool IsListable(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 char TurnCase(char c) {
   if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
@@ -34,16 +46,19 @@
 }
 
 const TListedNames::Folder* TListedNames::FolderOf(std::string_view prefix) const {
+  // A folder that closed inexact and later exact has two records; the exact one stands first.
   const auto at = std::lower_bound(folders_.begin(), folders_.end(), prefix,
                                    [](const Folder& f, std::string_view p) { return f.prefix < p; });
   return at != folders_.end() && at->prefix == prefix ? &*at : nullptr;
 }
 
 void TListedNames::Open(const std::string& prefix) {
-  listing_ = FolderOf(prefix) == nullptr;  // an exact folder named twice is listed once
+  const Folder* known = FolderOf(prefix);
+  // An exact folder named twice is listed once; one that closed inexact may be listed again.
+  listing_ = !known || known->index == kNotJudged;
   if (!listing_) return;
-  // The index is the number of recorded folders at Open; folders_ only grows, so each recorded
-  // folder gets its own index.
+  // The index is the number of records at Open; folders_ only grows, so each folder that closes
+  // exact gets its own index.
   open_ = {prefix, uint32_t(folders_.size())};
   openFrom_ = keys_.size();
 }
@@ -58,25 +73,37 @@
   const auto from = keys_.begin() + std::ptrdiff_t(openFrom_);
   if (!exact) {
     keys_.erase(from, keys_.end());  // its names are never judged
-    return;
+    if (FolderOf(open_.prefix)) return;  // an earlier listing closed inexact too
+    open_.index = kNotJudged;
+  } else {
+    std::sort(from, keys_.end());
+    // Merging the sorted new tail into the sorted head keeps all of keys_ ordered for binary_search.
+    std::inplace_merge(keys_.begin(), from, keys_.end());
   }
-  std::sort(from, keys_.end());
-  // Merging the sorted new tail into the sorted head keeps all of keys_ ordered for binary_search.
-  std::inplace_merge(keys_.begin(), from, keys_.end());
+  // An exact record goes in front of an inexact one of the same prefix, where FolderOf finds it.
   const auto at = std::lower_bound(folders_.begin(), folders_.end(), open_.prefix,
                                    [](const Folder& f, const std::string& p) { return f.prefix < p; });
   folders_.insert(at, std::move(open_));
 }
 
 bool TListedNames::SurelyAbsent(std::string_view path) const {
-  const size_t slash = path.rfind('/');
-  // For "src/Main.java" split is 4, giving folder "src/" and name "Main.java"; with no slash the
-  // folder prefix is empty.
-  const size_t split = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::string_view name = path.substr(split);
-  if (name.empty() || !IsAscii(name)) return false;
-  const Folder* folder = FolderOf(path.substr(0, split));
-  return folder && !std::binary_search(keys_.begin(), keys_.end(), Key(folder->index, name));
+  std::string_view prefix = path;
+  for (;;) {
+    const size_t slash = prefix.rfind('/');
+    // For "src/Main.java" split is 4, giving folder "src/" and name "Main.java"; with no slash the
+    // folder prefix is empty.
+    const size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = prefix.substr(split);
+    if (!IsListable(name)) return false;
+    prefix = prefix.substr(0, split);
+    if (const Folder* folder = FolderOf(prefix)) {
+      // The nearest recorded folder decides; a name it holds leaves the rest of the path unknown.
+      return folder->index != kNotJudged && IsAscii(name) &&
+             !std::binary_search(keys_.begin(), keys_.end(), Key(folder->index, name));
+    }
+    if (prefix.empty()) return false;  // no folder on the path is recorded
+    prefix.remove_suffix(1);           // without its slash, the folder is the next name to judge
+  }
 }
 
 bool FolderMatchesExactly(int dirFd, std::string_view name) {
